When the initial lookup of a file fails for lack of permission on a folder above it, or for an I/O error, indexing says "the file is gone", although it may still exist. Report the system's reason, and say when a folder is to blame, so users know what to fix.

`index_file` starts with an `lstat` of `row.path` and singles out one errno, `ENAMETOOLONG`. Every other failure becomes "the file is gone". That is right for `ENOENT` and `ENOTDIR`, but `EACCES` and `EIO` do not show that the file is missing. A user who reads that text looks for a deleted file when the real problem is a permission or a disk. The documented contract of `index_file` already promises "can't open the file: {}" for a file that cannot be opened for another reason, so the present answer also departs from that.

I translate the errno in a small helper, `cannot_reach`, next to `path_too_long`. I could drop this `lstat` and rely on `open_walked_file`, since `CheckedFile::open` does its own `lstat` and hands back the errno. That would lose a useful distinction, though. `lstat` needs no permission on the file itself, so `EACCES` here means that some folder on the path denies search permission, whereas the same errno from a later open can concern the file. Keeping the early call lets the message say which one to look at. I do not name the folder, because finding it would take more lookups on the parents.

Take `/data/private/a.pdf`, where `private` has lost its search permission. `lstat` fails with `EACCES`, and the present result is "the file is gone". The new result is "can't open the file: a folder above it can't be entered: permission denied". With `EIO`, the present text is again "the file is gone", while the new one is "can't open the file: input/output error", without the folder remark.

A deleted file, or one whose parent has become a regular file, still gives "the file is gone", and `ENAMETOOLONG` still goes through `path_too_long`. A test should remove search permission from a temporary folder, check the full `text()`, and restore the permission afterwards. It has to be skipped when run as root, which normally bypasses that check. A second case should pin the text for a deleted file. If anything compares the "gone" text to decide what to do with a row, that still has to be checked, because unreachable files no longer produce it here.

@@ -42,6 +42,18 @@
                " bytes, the system's limit is " + std::to_string(PATH_MAX - 1));
 }
 
+// Why the lstat of a row's path failed. Only a missing name means the file is
+// gone; one that is out of reach may well be there still.
+Error cannot_reach(const std::string& path, int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return Error("the file is gone");
+  if (error_number == ENAMETOOLONG) return path_too_long(path);
+  Error failed("can't open the file");
+  // lstat needs no right on the file itself, so it is a folder that refuses.
+  if (error_number == EACCES) failed.because("a folder above it can't be entered");
+  failed.because(system_reason(error_number));
+  return failed;
+}
+
 // The row's file as the walk saw it: a regular file of the recorded size.
 Result<CheckedFile> open_walked_file(const FileRow& row) {
   OpenRefusal why;
@@ -67,10 +79,7 @@
 
 Result<FileResult> index_file(const IndexJob& job, const FileRow& row, Pass pass) {
   struct stat st;
-  if (::lstat(row.path.c_str(), &st) != 0) {
-    if (errno == ENAMETOOLONG) return path_too_long(row.path);
-    return Error("the file is gone");
-  }
+  if (::lstat(row.path.c_str(), &st) != 0) return cannot_reach(row.path, errno);
   auto file = open_walked_file(row);
   if (!file) return file.error();
   auto result = read_by_kind(job, row, *file, pass);
